The Apache test origin accepts a URL path for each document, but it takes that path as a literal file name. A document put at "/a%20b.html" is not found when a client requests that URL, and one put at "/" or "/folder/" is lost without a message. Tests should be able to put a document at the path they request, with percent escapes such as %20 or a trailing slash. Requests for a folder URL ending in a slash should then be answered with the folder's index.html, including one written under that name. Folder URLs without the slash should behave as before.

WriteFile calls its parameter urlPath, yet it treats the value as a file system path. It strips the leading slash with relative_path, joins the rest to the docs folder and opens the result. For "/index.html", which is what the tests of HTTP authentication pass, the URL path and the file name are the same, so the difference does not matter. It matters once a path contains a percent escape or ends in a slash.

Take "/a%20b.html". The present lines create a file whose name literally contains the characters %20. Apache decodes the request path before it maps it to a file, so a request for /open/a%20b.html looks for "a b.html" and finds nothing. The test has to pass "/a b.html" to WriteFile and "/a%20b.html" to its client, and nothing tells its author so. With the new lines, PercentDecoded turns the path into "/a b.html" first, and the same string serves for both calls.

The trailing slash fails more quietly. For "/folder/", the joined path ends in "docs/folder/", and parent_path gives "docs/folder", which create_directories makes. The ofstream is then asked to open that directory as a file. That fails, the bytes are dropped, and no one checks the stream. With the new lines the name becomes "/folder/index.html", so the bytes end up in a real file. The path "/" likewise becomes "/index.html" in docs itself.

Writing that file is only half of the work, because Apache must also answer the folder URL with it. The module list has no "dir", and mod_dir is the module that maps a folder URL to its index document. I therefore load it and set DirectoryIndex from the same constant that WriteFile appends, so that the two cannot drift apart. The alternative is to have WriteFile generate an Alias for each folder document, but that would mean rewriting the configuration and reloading a running server, which is far too much for this need. On Debian, mod_dir.so probably comes with the same package as the modules already loaded, so I expect nothing new to install.

Loading mod_dir has a side effect that I do not want. By default it redirects a folder URL without its final slash to the one with it, so /open/folder would start to answer with a redirect. DirectorySlash Off prevents that and leaves such requests as they are today. One result does change on purpose: after WriteFile("/index.html", "hello"), a request for /open/ now gets "hello", where it finds no document at present. A test that relied on that failure would notice, but I think that is unlikely.

For the decoding I use std::from_chars with base 16 on exactly two characters. With an unsigned value it accepts neither a sign nor a "0x" prefix, and comparing the end pointer shows whether both characters were digits. A percent sign that does not begin a valid escape stays as it is, so "/100%.html" still produces the file "100%.html". A literal percent sign followed by two hexadecimal digits must now be written as %25, just as in a URL. An escaped slash, %2F, becomes a folder separator in the file name, but Apache refuses such requests by default, so I do not count it as a useful case.

The decoding has to come before the check for the final slash and before relative_path, because both should see the name that Apache will look up. An empty path also gets the index name, since it would otherwise point at the docs folder itself. Plain paths such as "/index.html" pass through unchanged, so existing callers write the same file as before.

A test should put documents at "/a%20b.html", "/" and "/folder/" with different contents, and request each under /open with the same spelling. It should also request /open/folder and expect no redirect. I would repeat the folder request under /basic and /ntlm with valid credentials, because mod_dir looks up the index document through an internal subrequest, and how that interacts with authentication bound to the connection still has to be checked.

@@ -9,8 +9,10 @@
 #include "tests/support/vxtest_free_port.h"
 #include "tests/support/vxtest_server_account.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vxtest {
 
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr char kModules[] = "/usr/lib/apache2/modules/";
+
+// The document that answers for a folder, when the URL path ends in a slash.
+constexpr char kFolderDocument[] = "index.html";
+
+// The path that Apache looks up for a URL path: "%20" stands for the byte with the hexadecimal
+// value 20. A '%' without two hexadecimal digits after it stays as it is.
+std::string PercentDecoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc() && end == digits + 2) {
+                bytes += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
 
 // A line of mod_authn_file's password file (bcrypt), as htpasswd writes it:
 // Apache takes plain passwords only on Windows.
@@ -73,8 +98,12 @@
          << "ServerName " << m_listenAddress << "\n";
     // "alias" gives "LoadModule alias_module /usr/lib/apache2/modules/mod_alias.so".
     for (const char* module : {"mpm_event", "authn_core", "authn_file", "authz_core", "authz_user",
-                               "auth_basic", "auth_gssapi", "alias", "mime"})
+                               "auth_basic", "auth_gssapi", "alias", "dir", "mime"})
         text << "LoadModule " << module << "_module " << kModules << "mod_" << module << ".so\n";
+    // mod_dir is here for the folders' documents only; by default it would also redirect
+    // "/open/folder" to "/open/folder/".
+    text << "DirectoryIndex " << kFolderDocument << "\n"
+         << "DirectorySlash Off\n";
     text << "ErrorLog " << root << "/run/error.log\n"
          << "LogLevel warn\n"
          << "LogFormat \"%r %>s %u\" requests\n"
@@ -142,9 +171,14 @@
 }
 
 void ApacheOrigin::WriteFile(std::string_view urlPath, const std::string& bytes) const {
+    // The file gets the name that Apache looks up when a client requests urlPath: without percent
+    // escapes, and with the folder's document after a final slash.
+    std::string name = PercentDecoded(urlPath);
+    if (name.empty() || name.back() == '/')
+        name += kFolderDocument;
     // relative_path drops the leading slash; joining "/a/b.html" as it is would replace the folder
     // by that absolute path instead of giving docs/a/b.html.
-    const fs::path path = m_folder->Path() / "docs" / fs::path(urlPath).relative_path();
+    const fs::path path = m_folder->Path() / "docs" / fs::path(name).relative_path();
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
     m_folder->GiveToServers();
